CustomLosePanel states several of its rules more than once. The two branches in Initialize each list the same four buttons. ShowPanel repeats the guarded scale change of the again button. The restart and menu exits both spell out the panel hide, and the step after the leave delay has two identical ways to skip the interstitial. Someone changing one copy can easily miss the other, and the panel then misbehaves in only one mode or exit. Please state each of these rules once, without changing which buttons show, when ads are asked or what follows a leave.

The starting point is the button setup in Initialize. When m_reviveMode is true, the code switches off the free button and the no-thanks button, builds the delay, and then picks the small or the default revive button by m_isReviveButtonSmall. When m_reviveMode is false, it lists the same four buttons again with other values. To learn when one particular button is visible, I have to read both branches and combine them in my head, and a fifth button would have to be entered in both.

Each button's state is really a short boolean expression. The free button is on when m_reviveMode is false. The no-thanks button always starts off. The small revive button needs m_reviveMode and m_isReviveButtonSmall, and the default one needs m_reviveMode and the opposite of that flag. Four SetActive calls in front of the branch say this completely, so the else branch disappears and the if branch keeps only the no-thanks delay.

Two inputs confirm the table. With m_reviveMode true and m_isReviveButtonSmall true, the present lines give free off, no-thanks off, small on and default off, and the new expressions give the same. With m_reviveMode false and m_isReviveButtonSmall true, the else branch switches the free button on and the other three off. The new expressions agree, because m_reviveMode && m_isReviveButtonSmall is false there. The order of the four calls is also the same as in each present branch: free, no-thanks, small, default.

The revive buttons now get their state before the delay is created, where today they get it afterwards. I see no harm in that, since the delay's callback only touches the no-thanks button and only runs after kNoThanksDelay. While I am in this block, I also build the sequence as one chained expression passed to SetNewSequence, as Leave already does with its own delay. m_nothanksSequence then copies m_curSequence. Copies of a Sequence refer to the same tween, so it remains a second reference to the same delay and can still be used to stop it.

ShowPanel has a smaller repetition: get the button from the handle, check it, and set a uniform scale, once with 0 and once with 1. A local lambda that takes the scale covers both. It must capture the handle by value and not a raw Button pointer, because the second call happens only after kExtraFailDelay and the ad's answer, and the button may be destroyed by then. The delayed callback copies the lambda, so nothing refers to the stack frame of ShowPanel. The answer's bool stays ignored, so the button returns whether or not the ad was shown.

The two exits share a rule as well. OnReturnToMenu and RestartLevel each pass Leave a continuation that first calls InvokeHidePanel and then ContinueReturn or ContinueRestart. Hiding belongs to every leave, so Leave itself should add it. It stores a lambda in EventHideCallback that hides first and then calls what the caller passed. The callers then name only what differs between them, and the order of hide before continue is kept in one place.

I considered putting InvokeHidePanel into the code that runs EventHideCallback instead. However, EventHideCallback is a public member, so other code could assign a callback of its own, and that callback would suddenly hide the panel too. Two overlapping leaves are also a concern: the comment above the assignment says that the second one finds no continuation, and a hide outside the callback could then be requested twice. Wrapping inside Leave avoids both problems. Passing member function pointers would be another option, but it needs a different declaration of Leave in the header, which is not worth it here.

Last is OnAnimatedPanelHided. It calls OnInterstitialAdClosed and returns when isShowInter is false, and it does exactly the same when m_instances yields null. I can fold both into one test by taking the instances only when an interstitial is wanted and using nullptr otherwise. With isShowInter false and valid instances, the present code leaves through the first block. The new code gets nullptr from the conditional and leaves through the remaining one. With isShowInter true and valid instances, both versions reach m_interstitial.Ask.

None of this needs a change outside these functions. The virtual ContinueRestart and ContinueReturn are still called through this, so a subclass that overrides them still gets its own version. The signature of Leave stays as it is, and so does the kLeaveDelay sequence that follows the assignment.

A test should pin down the button table for both values of m_reviveMode and both values of m_isReviveButtonSmall. It should also check that the no-thanks button appears after kNoThanksDelay in revive mode. For the exits, it should check that a leave requests the hide before it continues, for the restart and for the menu. Finally, it should check that a leave with isShowInter false, or without instances, continues without asking for an interstitial.

@@ -79,29 +79,23 @@
     // Both conditions are needed: in the segment, sub-level value 1 offers the revive, while value
     // 0 shows the free button. Outside the segment the value does not matter.
     m_reviveMode = AdsReloadSegment() && !IsFirstSublevel();
+    // The mode picks between the free button and one of the two revive buttons; the no-thanks
+    // button starts hidden in both modes.
+    SetActive(m_reviveDefaultFreeButton.Get(), !m_reviveMode);
+    SetActive(m_nothanksButton.Get(), false);
+    SetActive(m_reviveSmallButton.Get(), m_reviveMode && m_isReviveButtonSmall);
+    SetActive(m_reviveDefaultButton.Get(), m_reviveMode && !m_isReviveButtonSmall);
     if (m_reviveMode) {
-        SetActive(m_reviveDefaultFreeButton.Get(), false);
-        SetActive(m_nothanksButton.Get(), false);
         // The callback holds a handle, not a raw pointer, so a button destroyed during the delay
         // is skipped.
         engine::Handle<engine::Button> nothanks = m_nothanksButton;
-        engine::Sequence delay = engine::Tweens(Rt()).NewSequence();
-        delay.AppendInterval(kNoThanksDelay).AppendCallback([nothanks] {
+        SetNewSequence(engine::Tweens(Rt()).NewSequence().AppendInterval(kNoThanksDelay).AppendCallback([nothanks] {
             if (engine::Button* b = nothanks.Get()) b->Object().SetActive(true);
-        });
-        delay.SetTarget(this);
-        SetNewSequence(delay);
+        }).SetTarget(this));
         // A second reference to the same delay: HidePanel stops it through m_curSequence, a
         // successful revive through this one.
-        m_nothanksSequence = delay;
+        m_nothanksSequence = m_curSequence;
         m_nothanksHeld = true;
-        SetActive(m_reviveSmallButton.Get(), m_isReviveButtonSmall);
-        SetActive(m_reviveDefaultButton.Get(), !m_isReviveButtonSmall);
-    } else {
-        SetActive(m_reviveDefaultFreeButton.Get(), true);
-        SetActive(m_nothanksButton.Get(), false);
-        SetActive(m_reviveSmallButton.Get(), false);
-        SetActive(m_reviveDefaultButton.Get(), false);
     }
     if (engine::Button* again = m_reviveDefaultFreeButton.Get()) {
         // A panel can be initialised again; without this removal one click would run the handler
@@ -129,14 +123,15 @@
     UiPanel::ShowPanel(showInstance);
     PlayLoseFeedback();
     if (!m_activity || !m_adManager || !m_activity->GetDrivingAd()) return;
-    engine::Handle<engine::Button> again = m_reviveDefaultFreeButton;
+    // Holds a handle, so a button destroyed before the ad answers is skipped.
+    auto scaleAgain = [again = m_reviveDefaultFreeButton](float scale) {
+        if (engine::Button* b = again.Get()) b->GetTransform().SetLocalScale(engine::Vec3(scale));
+    };
     // Scale 0 hides the button without touching the active state that Initialize chose.
-    if (engine::Button* b = again.Get()) b->GetTransform().SetLocalScale(engine::Vec3(0.0f));
-    Invoke(kExtraFailDelay, [this, again] {
+    scaleAgain(0.0f);
+    Invoke(kExtraFailDelay, [this, scaleAgain] {
         // The answer's flag is ignored: the button comes back whether or not the ad was shown.
-        m_adManager->OpenAd(ZORIDE::ADNAME::extra_fail, [again](bool) {
-            if (engine::Button* b = again.Get()) b->GetTransform().SetLocalScale(engine::Vec3(1.0f));
-        }, this);
+        m_adManager->OpenAd(ZORIDE::ADNAME::extra_fail, [scaleAgain](bool) { scaleAgain(1.0f); }, this);
     }, true);
 }
 
@@ -207,17 +202,11 @@
     // resets the flag.
     if (m_returnToMenuClicked) return;
     m_returnToMenuClicked = true;
-    Leave(true, [this] {
-        InvokeHidePanel();
-        ContinueReturn();
-    });
+    Leave(true, [this] { ContinueReturn(); });
 }
 
 void CustomLosePanel::RestartLevel(bool isShowInter) {
-    Leave(isShowInter, [this] {
-        InvokeHidePanel();
-        ContinueRestart();
-    });
+    Leave(isShowInter, [this] { ContinueRestart(); });
 }
 
 void CustomLosePanel::Leave(bool isShowInter, std::function<void()> continuation) {
@@ -230,20 +219,19 @@
     }
     // If two leaves overlap, the first to finish runs the newest continuation and the second finds
     // none.
-    EventHideCallback = std::move(continuation);
+    EventHideCallback = [this, next = std::move(continuation)] {
+        InvokeHidePanel();
+        next();
+    };
     engine::Tweens(Rt()).NewSequence().AppendInterval(kLeaveDelay).AppendCallback([this, isShowInter] {
         OnAnimatedPanelHided(isShowInter);
     }).SetTarget(this);
 }
 
 void CustomLosePanel::OnAnimatedPanelHided(bool isShowInter) {
-    if (!isShowInter) {
-        OnInterstitialAdClosed();
-        return;
-    }
-    Publisher::StaticInstances* instances = m_instances.Get();
-    // No ads can be asked without the instances, so the leave goes straight on instead of
-    // stalling.
+    // Without a wanted interstitial, or without the instances to ask for one, the leave goes
+    // straight on instead of stalling.
+    Publisher::StaticInstances* instances = isShowInter ? m_instances.Get() : nullptr;
     if (!instances) {
         OnInterstitialAdClosed();
         return;
